`WaitPtt` promises to wait up to a given number of milliseconds, but it does not keep that promise when the rig server holds a connection without answering, as it does after `Suspend`. The wait then lasts as long as the client process cares to hang, so a test that expects no answer can stall far beyond its limit. `WaitPtt` should return false soon after its time is up, with only a short fixed allowance for a question still open, and leave no client process behind. A responsive server must still be heard with a limit of 0. `Ptt` and `RunProgram` keep waiting without a limit.

`WaitPtt` computes `end` from the steady clock and asks the rig in a loop until that moment has passed. The clock is consulted only in the loop condition, which is reached after `Ptt()` has returned. So the `ms` argument limits when a new question may start, but it says nothing about how long a question may take.

`Ptt()` hands the question to `RunProgram`, and that function has two places where it can block. The first is the `read` on the pipe, which returns 0 only when the client has closed its standard output, normally by exiting. The second is `waitpid` with flags 0, which waits until the child is gone. Neither place knows about a deadline, so a client that hangs on an unresponsive server holds up the whole chain.

This situation is an ordinary one for this class, because `Suspend` exists to create a server that keeps its connections but answers nothing. `rigctl` probably has timeouts and retries of its own, so the wait would end at some point, but that point is decided by the client and not by the test. One caller passes 2000 ms and expects false, and a limit like that should mean roughly two seconds.

As an example, take `WaitPtt(1, 2000)` against a stopped server, and suppose the client gives up after 10 seconds. Under the present lines the first question blocks for those 10 seconds, the loop sleeps 50 ms, and only then does the condition see that `end` passed long ago. The result is false, but it comes after about 10.05 seconds. Under the new lines the client is killed after about 2 seconds, and the same false comes after about 2.05 seconds.

The limit therefore has to reach the code that reads from the child and reaps it. I put that work into `RunUntil`, which takes an optional point in time, and let `RunProgram` call it with an empty one. Callers use `RunProgram` for `pactl` as well, and those calls have no stated limit, so they should go on waiting as they do now. An empty `Deadline` gives `poll` a timeout of -1 and makes `Reap` use a blocking `waitpid`, which keeps that behaviour.

I considered passing `rigctl` a timeout option, or running it under the `timeout` utility. The first relies on the client to honour the limit across its own retries, which is exactly what cannot be relied on here. The second adds another outside program and another process between the test and the client. Running the question on a helper thread does not help either, because the thread would stay blocked and the client would stay alive.

For reading, `poll` on the pipe is enough. `MillisLeft` rounds the remaining time up, so that it becomes 0 only when the deadline has really passed and the loop does not spin during the last fraction of a millisecond. `ReadToEnd` checks this value before every round, including after data has arrived. Otherwise a child that writes without pause would always have something ready, and the deadline would never take effect.

The end of the output does not prove that the child has exited, since a process can close its standard output and live on. `Reap` covers this case by polling with `WNOHANG` every 5 ms until the deadline and killing the child after that. When reading has already run out of time, the same function finds the deadline passed at its first check and kills at once, so a single path handles both situations. The cost on the normal path is at most a delay of about 5 ms if the client has not quite exited when its output ends.

Whatever was read before the deadline must not be used. If the client had printed part of an answer and then hung, treating that part as a PTT value would be a guess. `RunUntil` therefore returns nothing when reading did not reach the end, even if the child happens to exit with 0 in the moment before `Reap` looks at it.

The subtle part is `ms` at 0. The existing comment says that the rig is asked at least once in that case, and a strict deadline would break this, because the client would be killed before it could even connect. The same applies to a question that starts just before `end`, which today is allowed to finish and to count. So each question gets until `end` or until `kMinAnswerTime` from its own start, whichever is later, and I set that constant to 2 seconds.

With this allowance, `WaitPtt(1, 0)` against a server that answers `1` within a few milliseconds returns true, both before and after the change. With the default of 5000 ms, a question that starts after 4900 ms may run until 6900 ms. The longest overrun is thus about 2 seconds plus the 50 ms sleep. A smaller allowance would tighten this, but it would also risk rejecting a good answer on a slow machine, and a false failure is worse than a slightly late one.

`Ptt()` itself stays unlimited. Its signature offers no place for a limit, and tests compare its result directly, so a cut-off there could turn a slow but correct answer into nothing. Both functions now share `AskPtt`, which holds the command line and the conversion of the output, so that the question is written down once and differs only in its deadline.

Killing a child and collecting it already happens twice in the class, in `Kill` and at the end of `StartOn`, and `Reap` needs it as well. I move the pair into `KillAndReap` and use it in all three places. SIGKILL also ends a stopped process, so `Kill` on a suspended server works as it does now. A killed client simply drops its connection, and since the question only reads the PTT, the rig state should not be affected. It is still worth checking that a resumed server copes with replying to a client that has gone, although a client that gives up by itself leaves it in the same position.

A test should suspend the server, call `WaitPtt(1, 500)`, and check that the result is false and that well under 5 seconds have passed. With the allowance, the expected time is about 2.05 seconds. It should then resume the server and check that `WaitPtt(0, 0)` is true for an unkeyed rig, which pins down both the recovery and the single question at a limit of 0. Two `RunProgram` cases are useful as well: one whose output is larger than the pipe holds, to confirm that everything is still collected, and one whose program exits with a code other than 0, to confirm that the result is still nothing.

@@ -4,17 +4,20 @@
  * StartOn launches the server there; the process id is stored only once the port accepts a
  * connection, so Running() means the server has answered. Kill, Suspend and Resume do nothing
  * without that id. The port number outlives Kill, which is what lets Restart come back at the same
- * address.
+ * address. WaitPtt puts a time limit on the client process and kills it when the limit passes; Ptt
+ * and RunProgram wait for as long as the program runs.
  */
 #include "support/Rigctld.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +62,94 @@
     return pid;
 }
 
+// The moment at which waiting for a child stops; an empty one means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What WaitPtt grants each question at the least, so that one asked close to the end, or with no
+// time at all, can still be answered.
+constexpr auto kMinAnswerTime = 2s;
+
+// The timeout for poll: -1 without a deadline, 0 only once the deadline has passed. Rounding up
+// keeps the last fraction of a millisecond from becoming a busy loop.
+int MillisLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          *deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// SIGKILL also ends a stopped process, so the wait is short.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends to output until the other side closes or an error ends the reading. False when the
+// deadline passes first. The deadline is checked in every round, because a child that writes
+// without pause always has something ready.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[1024];
+    for (;;) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The wait status of a child that has exited. Nothing when it cannot be waited for, or when it
+// outlived the deadline and was killed.
+std::optional<int> Reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    pid_t done = deadline ? 0 : waitpid(pid, &status, 0);
+    while (done == 0) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) break;
+        if (MillisLeft(deadline) == 0) {
+            KillAndReap(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+// RunProgram with a deadline. Output cut off by the deadline is dropped, never returned in part.
+std::optional<std::string> RunUntil(const std::vector<std::string>& argv,
+                                    const Deadline& deadline) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = Spawn(argv, out[1]);
+    // The parent must drop its copy of the write end, or the reading would never see the end of
+    // the output.
+    close(out[1]);
+    std::string output;
+    const bool complete = ReadToEnd(out[0], deadline, output);
+    close(out[0]);
+    if (pid < 0) return std::nullopt;
+    // Waiting comes after reading to the end, so a child with more output than the pipe holds
+    // cannot block forever.
+    const std::optional<int> status = Reap(pid, deadline);
+    if (!complete || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    return output;
+}
+
+// One question for the PTT, asked by a client process of its own.
+std::optional<int> AskPtt(const std::string& address, const Deadline& deadline) {
+    const auto out = RunUntil({"rigctl", "-m", "2", "-r", address, "t"}, deadline);
+    if (!out || out->empty()) return std::nullopt;
+    return std::atoi(out->c_str());
+}
+
 // Binding to port 0 lets the kernel choose. The port is free again after the close, so another
 // program can take it first; the constructor therefore tries up to five times.
 int FreeLoopbackPort() {
@@ -91,26 +182,7 @@
 bool HaveRigctld() { return InPath("rigctld") && InPath("rigctl"); }
 
 std::optional<std::string> RunProgram(const std::vector<std::string>& argv) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = Spawn(argv, out[1]);
-    // The parent must drop its copy of the write end, or the read below would never see the end of
-    // the output.
-    close(out[1]);
-    std::string output;
-    char buffer[1024];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    int status = 0;
-    // Waiting comes after reading to the end, so a child with more output than the pipe holds
-    // cannot block forever.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+    return RunUntil(argv, std::nullopt);
 }
 
 CRigctld::CRigctld() {
@@ -140,23 +212,22 @@
         }
         std::this_thread::sleep_for(25ms);
     }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return false;
 }
 
 std::optional<int> CRigctld::Ptt() const {
-    const auto out = RunProgram({"rigctl", "-m", "2", "-r", Address(), "t"});
-    if (!out || out->empty()) return std::nullopt;
-    return std::atoi(out->c_str());
+    return AskPtt(Address(), std::nullopt);
 }
 
 bool CRigctld::WaitPtt(int value, int ms) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The rig is asked at least once, even with ms at 0. A query without an answer never equals
-    // value, so it counts as not yet.
+    // value, so it counts as not yet. A suspended server leaves the client hanging, so each query
+    // is cut off at end, or after kMinAnswerTime if that is later.
     do {
-        if (Ptt() == value) return true;
+        const auto limit = std::max(end, std::chrono::steady_clock::now() + kMinAnswerTime);
+        if (AskPtt(Address(), limit) == value) return true;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -164,8 +235,7 @@
 
 void CRigctld::Kill() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
     m_pid = -1;
 }
 
